Of the 18 game-style vertex programs in the test kit, the interpreter tests run just one, the skinned program, and check only its position. Mistakes in the lighting, texture coordinate, fog or colour results of whole programs would go unnoticed here. Please run every program in the kit from raw vertex bytes and compare position, both colours, the first two texture coordinates, fog and the written mask with values worked out by hand. Include cases where a light or highlight cuts out, check light on skinned vertices, and cover the two-float type in the fetch test.

The skinning test is the one place here that takes a program from the kit. It picks entry 5, checks its name, parses the `DECL_C` layout, packs 48 bytes by hand and looks only at `out.pos`. Anything that program computes apart from the position can be wrong without a failure. The same holds for whatever the other programs in the kit compute.

The instruction table gives good coverage of single instructions, but a whole program fails in other ways. One instruction's result has to survive in a temporary until a later one reads it, masks leave parts of a register alone, and the colours come from packed bytes. The kit is written in the style of the game's own programs, so it is the natural material for checking these combinations.

I want one table that runs all 18 programs over a single vertex and a single set of constants, with at most one constant register replaced per row. The alternative is a test per program in the manner of the skinning test. That would repeat the loading and packing code many times, and the reader would have to learn new inputs for each program. With shared inputs the derived values are worked out once.

The constants are chosen so that the arithmetic can be followed by hand. The object position (1, 2, 4) goes to world position (5, 1, 1), because the three world rows give 4 + 1, 2 - 1 and -1 + 2. The normal (0, 0.6, 0.8) becomes (0.8, 0.6, 0). Placing the light at (7, 1, 1) then puts it two units along x, so its direction is simply (1, 0, 0) and the squared distance is 4.

The skinned programs should share those derived values. I give bones 3 and 7 the same rotation as the world rows, with x translations 4 and 0. At a weight of 0.25 for bone 3 the blended translation is 0.25 * 4 + 0.75 * 0 = 1, which matches the world row. Only the clip position differs, since the skinned programs transform the world position: they give (11, 0, 0.5, 1), where the others give (3, 1, 2, 4).

Rows with a replaced constant cover the paths where a light or highlight cuts out. For `chrspot._vs` the falloff is 1 - 4 * 0.125 = 0.5, so the tinted colour (0.4, 0.3, 0.25, 0.8) has its rgb halved to (0.2, 0.15, 0.125) and keeps alpha 0.8. With the light moved to x = 17 the squared distance is 144, the falloff is far below zero, and the row expects black with alpha still 0.8.

The metal rows need particular care. The highlight takes a logarithm, and `log` works on the absolute value, so a normal facing away would give the same highlight as one facing the light. In `mapmetal._vs` a comparison removes it. With the dot product at 0.25 the brightness is 0.5; with c18 reversed it falls to the bias of 0.25. `mapmtlsp._vs` is meant to be symmetric, so its two rows expect equal colours.

Unwritten outputs matter as much as written ones. Each row therefore states the whole mask, and a program that leaves oD1 alone is expected to show the black default. Fog needs no column of its own: the expected value is 0.5 if the row's mask contains `OUT_FOG` and 1 otherwise. The mask also catches a program that writes a register it should not touch, even if the value happens to equal the default.

Packing goes into a helper that appends the fields a layout has, in declaration order. Position comes first, weight and bone bytes follow only for `DECL_C`, the normal is left out for `DECL_A`, and the colours and uv close the vertex. The runner compares the number of packed bytes with `strides[0]`, so a layout that gains or loses a field fails at once instead of producing shifted values that are hard to trace.

Loading by position stays, along with the name check that guards it; it simply moves into the shared loader. The loader uses fatal assertions, which in a helper return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed build or declaration then stops the test before anything runs on an empty program. The skinning test also keeps its explicit stride of 48.

Since the table uses two bones with one rotation, the varied bone cases remain the skinning test's job. I add a light there: a normal along z against c20 = (0, 0, 0.5, 0), with white diffuse. Under the present lines the normal bytes are all zero and no colour is compared. Under the new lines the cases expect 0.5 in all four components of oD0.

That value pins two properties at once. The two bone weights must add to one on the normal as they do on the position, and the bone translation must stay out of the normal. For bones 0 and 23 the translations differ by 230 in y, so a leak of the w column into the normal would be hard to miss in a program that also used those components, although this light looks along z. There bone 23 carries -23 in z, which would push the light below zero.

The fetch test lacks `D3DVSDT_FLOAT2`, and as far as I know the program, the kit's layouts all end in a uv of that type. I declare it in register 7 of stream 1, after the three floats, with values -0.5 and 0.75. The missing components should read as 0 and 1, and the stride of that stream should be 20 bytes. Register 7 rather than 6 keeps the existing check that an undeclared register gets the default.

The last thing to pin down is completeness. The kit carries no count or terminator, so the test holds the 18 itself, notes which indices the table has run, and fails for any index left out. The tolerance in `ExpectVec` is enough for the byte colours, because values such as 153 / 255 differ from 0.6 only by rounding. I also keep the inputs to the fractional operations away from whole numbers, for example 1.25 for the wave phase, so rounding cannot flip a result.

@@ -2,10 +2,11 @@
  * Assembles short vertex and pixel programs, runs them through the interpreter and compares the
  * outputs with values worked out by hand. Program text goes through shadertest::Build to a decoded
  * Program, which RunVertexShader or RunPixelShader executes over plain arrays of inputs and
- * constants, and ExpectVec compares the resulting vectors. The two table tests wrap a one-case
- * body in fixed surrounding code, so a row depends on the constants and registers set up next to
- * its table. The fetch and skinning tests start earlier: ParseDeclaration must succeed before
- * FetchVertex can turn raw stream bytes into the input registers.
+ * constants, and ExpectVec compares the resulting vectors. The two instruction tables wrap a
+ * one-case body in fixed surrounding code, so a row depends on the constants and registers set up
+ * next to its table. The fetch, skinning and kit tests start earlier: ParseDeclaration must succeed
+ * before FetchVertex can turn raw stream bytes into the input registers. The kit test takes all 18
+ * programs of testkit/shader_programs.h that way, over one vertex and one set of constants.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "d3d_shader_test_util.h"
 #include "testkit/shader_programs.h"
@@ -38,6 +40,72 @@
         else
             EXPECT_NEAR(got[k], want[k], tol * std::fmax(1.0f, std::fabs(want[k]))) << what << " component " << k;
     }
+}
+
+// One vertex with the fields of every layout the kit's programs use; PackVertex leaves out those a
+// layout does not have.
+struct KitVertex {
+    float pos[3];
+    float weight;         // DECL_C: share of bones[0], the rest goes to bones[1]
+    uint8_t bones[4];     // DECL_C
+    float normal[3];      // DECL_B and DECL_C
+    uint8_t diffuse[4];   // B, G, R, A
+    uint8_t specular[4];  // B, G, R, A
+    float uv[2];
+};
+
+std::vector<uint8_t> PackVertex(testkit::ShaderDecl layout, const KitVertex& in)
+{
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](const void* field, size_t size) {
+        const uint8_t* b = static_cast<const uint8_t*>(field);
+        bytes.insert(bytes.end(), b, b + size);
+    };
+    // The order is the order of the declaration tokens.
+    put(in.pos, sizeof in.pos);
+    if (layout == testkit::DECL_C) {
+        put(&in.weight, sizeof in.weight);
+        put(in.bones, sizeof in.bones);
+    }
+    if (layout != testkit::DECL_A)
+        put(in.normal, sizeof in.normal);
+    put(in.diffuse, sizeof in.diffuse);
+    put(in.specular, sizeof in.specular);
+    put(in.uv, sizeof in.uv);
+    return bytes;
+}
+
+// A program of the kit, decoded, with its parsed layout.
+struct KitProgram {
+    testkit::ShaderDecl layout = testkit::DECL_A;
+    Program prog;
+    VertexDecl decl;
+};
+
+// Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here returns from this function only.
+void LoadKitProgram(int index, const char* name, KitProgram& out)
+{
+    const testkit::ShaderSource& src = testkit::ShaderPrograms()[index];
+    // The program is picked by position, so this stops the test if the list is ever reordered.
+    ASSERT_STREQ(src.name, name);
+    out.layout = src.decl;
+    out.prog = shadertest::Build(src.text);
+    ASSERT_FALSE(out.prog.code.empty()) << name;
+    std::string err;
+    ASSERT_TRUE(ParseDeclaration(testkit::ShaderDeclTokens(src.decl), 64, out.decl, err)) << name << ": " << err;
+}
+
+// Takes the vertex through its packed bytes, as a draw would.
+VsOutput RunKitProgram(const KitProgram& kit, const KitVertex& vertex, const Vec4 c[VS_CONSTS])
+{
+    const std::vector<uint8_t> bytes = PackVertex(kit.layout, vertex);
+    EXPECT_EQ(kit.decl.strides[0], bytes.size());
+    const uint8_t* streams[16] = {bytes.data()};
+    Vec4 v[VS_INPUTS];
+    FetchVertex(kit.decl, streams, v);
+    VsOutput out;
+    RunVertexShader(kit.prog, v, c, out);
+    return out;
 }
 
 // The body runs after a prologue that loads r1 to r3. All four components of oT0 are compared, so
@@ -210,6 +278,7 @@
                           D3DVSD_REG(4, D3DVSDT_SHORT4),
                           D3DVSD_STREAM(1),
                           D3DVSD_REG(5, D3DVSDT_FLOAT3),
+                          D3DVSD_REG(7, D3DVSDT_FLOAT2),  // register 6 stays undeclared
                           D3DVSD_END()};
     VertexDecl d;
     std::string err;
@@ -224,7 +293,9 @@
     // The first two values feed the SHORT2 element and the last four the SHORT4 element.
     const int16_t sh[6] = {-3, 7, 1, -2, 3, -4};
     std::memcpy(s0 + 12, sh, 12);
-    const float s1[3] = {1, 2, 3};
+    // Three floats for register 5, then two for register 7.
+    const float s1[5] = {1, 2, 3, -0.5f, 0.75f};
+    EXPECT_EQ(d.strides[1], 20);
     const uint8_t* streams[16] = {s0, reinterpret_cast<const uint8_t*>(s1)};
     // Left uninitialised, so the check on v[6] also shows that FetchVertex fills registers the
     // declaration does not mention.
@@ -239,6 +310,7 @@
     ExpectVec(v[3], {-3, 7, 0, 1}, "short2");
     ExpectVec(v[4], {1, -2, 3, -4}, "short4");
     ExpectVec(v[5], {1, 2, 3, 1}, "float3");
+    ExpectVec(v[7], {-0.5f, 0.75f, 0, 1}, "float2");
     ExpectVec(v[6], {0, 0, 0, 1}, "undeclared");
     // An unbound stream leaves its registers at the default.
     const uint8_t* onlyFirst[16] = {s0};
@@ -250,15 +322,11 @@
 // into register offsets (3 per bone from c24), as the skinned meshes do.
 TEST(ShaderInterpreter, SkinningPicksBonesFromPackedIndices)
 {
-    const testkit::ShaderSource& skn = testkit::ShaderPrograms()[5];
-    // The program is picked by position, so this stops the test if the list is ever reordered.
-    ASSERT_STREQ(skn.name, "skn._vs");
-    Program p = shadertest::Build(skn.text);
-    VertexDecl d;
-    std::string err;
-    ASSERT_TRUE(ParseDeclaration(testkit::ShaderDeclTokens(testkit::DECL_C), 64, d, err)) << err;
-    // The vertex buffer built below is 48 bytes long and relies on this stride.
-    EXPECT_EQ(d.strides[0], 48);
+    KitProgram skn;
+    ASSERT_NO_FATAL_FAILURE(LoadKitProgram(5, "skn._vs", skn));
+    // Only this layout carries a weight and bone bytes.
+    ASSERT_EQ(skn.layout, testkit::DECL_C);
+    EXPECT_EQ(skn.decl.strides[0], 48);
 
     Vec4 c[VS_CONSTS] = {};
     // An index byte arrives divided by 255, so multiplying by 765 gives three times the index. The
@@ -270,6 +338,8 @@
         c[2 + r][r] = 1.0f;  // identity view-projection
     }
     c[8] = {1, 1, 1, 1};
+    // A light along z at half strength; the vertices below have their normal along z.
+    c[20] = {0, 0, 0.5f, 0};
     // Bone k: identity rotation, translation (k, 10k, -k).
     for (int k = 0; k < 24; ++k) {
         // A bone takes three registers with its translation in w. The last one, bone 23, ends at
@@ -285,24 +355,158 @@
         float w;
     };
     for (const Case& cs : {Case{2, 5, 0.25f}, Case{0, 23, 1.0f}, Case{23, 1, 0.5f}, Case{17, 17, 0.0f}}) {
-        uint8_t vtx[48] = {};
-        const float pos[3] = {1, 2, 3};
-        std::memcpy(vtx, pos, 12);
-        std::memcpy(vtx + 12, &cs.w, 4);
-        vtx[16] = cs.i0;
-        vtx[17] = cs.i1;
-        const uint8_t* streams[16] = {vtx};
-        Vec4 v[VS_INPUTS];
-        FetchVertex(d, streams, v);
-        VsOutput out;
-        RunVertexShader(p, v, c, out);
+        const KitVertex vertex = {{1, 2, 3},            cs.w,         {cs.i0, cs.i1, 0, 0}, {0, 0, 1},
+                                  {255, 255, 255, 255}, {0, 0, 0, 0}, {0, 0}};
+        const VsOutput out = RunKitProgram(skn, vertex, c);
         // The bones differ only in a translation proportional to their number, so blending two of
         // them equals moving by the weighted number. For 2 and 5 at 0.25, k = 0.5 + 3.75 = 4.25
         // and the position is (5.25, 44.5, -1.25).
         float k = cs.w * cs.i0 + (1 - cs.w) * cs.i1;
         ExpectVec(out.pos, {1 + k, 2 + 10 * k, 3 - k, 1}, "skinned position " + std::to_string(cs.i0) + "/" +
                                                               std::to_string(cs.i1));
-    }
+        // The weights add up to one on the normal too, and the bones' translations stay out of it,
+        // so the light is 0.5 whichever bones are picked.
+        ExpectVec(out.d[0], {0.5f, 0.5f, 0.5f, 0.5f}, "skinned light " + std::to_string(cs.i0) + "/" +
+                                                          std::to_string(cs.i1));
+    }
+}
+
+// The vertex of the kit table. Its diffuse colour reads as (0.4, 0.6, 1, 0.8) and its specular
+// colour as (1, 0, 0.2, 0).
+const KitVertex kKitVertex = {{1, 2, 4},            0.25f,           {3, 7, 0, 0}, {0, 0.6f, 0.8f},
+                              {255, 153, 102, 204}, {51, 0, 255, 0}, {0.25f, 0.75f}};
+
+// Constants of the kit table, in the layout the programs share.
+void KitConstants(Vec4 c[VS_CONSTS])
+{
+    // As in TableConstants, a register not set below shows its index when it is read by mistake.
+    for (int i = 0; i < VS_CONSTS; ++i)
+        c[i] = {100.0f + i, 0, 0, 0};
+    c[0] = {1, 0, 0.5f, 765.01f};
+    c[1] = {0.5f, 0.25f, 0.5f, 0};
+    // The transform: w is the incoming z, so the division by w in the screen uv programs shows.
+    c[2] = {2, 0, 0, 1};
+    c[3] = {0, 1, 0, -1};
+    c[4] = {0, 0, 0.5f, 0};
+    c[5] = {0, 0, 1, 0};
+    c[6] = {0.5f, 0.25f, 0.5f, -0.5f};
+    c[7] = {0.1f, 0.1f, 0.1f, 0};
+    c[8] = {1, 0.5f, 0.25f, 1};
+    // The world matrix takes the position to (5, 1, 1) and the normal to (0.8, 0.6, 0).
+    c[9] = {0, 0, 1, 1};
+    c[10] = {0, 1, 0, -1};
+    c[11] = {-1, 0, 0, 2};
+    c[12] = {0, 0, 0, 1};
+    // The spot light is two units away from the world position, along x.
+    c[13] = {7, 1, 1, 0};
+    c[14] = {0.125f, 0, 0, 0};
+    c[15] = {0.5f, 0.25f, 0.25f, 0};
+    c[16] = {0.5f, 0.5f, 0, 2};
+    c[17] = {0.5f, -0.25f, 0, 0};
+    // Against the world normal: 0.8 * 0.125 + 0.6 * 0.25 = 0.25, whose logarithm is -2.
+    c[18] = {0.125f, 0.25f, 0, 0.5f};
+    c[19] = {2.5f, 0.5f, 1.5f, 0};
+    c[20] = {0, 0.5f, 0.25f, 0};
+    c[22] = {1, 0, 0, 0};
+    // Bones 3 and 7 turn like the world matrix. Their x translations 4 and 0 blend at 0.25 to the 1
+    // of c9, so skinned programs see the same world position and normal as the others.
+    for (int r = 0; r < 3; ++r)
+        c[24 + 3 * 3 + r] = c[24 + 3 * 7 + r] = c[9 + r];
+    c[24 + 3 * 3][3] = 4;
+    c[24 + 3 * 7][3] = 0;
+}
+
+struct KitCase {
+    int index;
+    const char* name;
+    int reg;  // constant register replaced by value for this row, -1 for none
+    Vec4 value;
+    Vec4 d0, d1, t0, t1;
+    uint32_t written;
+};
+
+TEST(ShaderInterpreter, KitProgramsAgainstHandValues)
+{
+    constexpr uint32_t base = OUT_POS | OUT_D0 | OUT_T0;
+    constexpr uint32_t t1 = OUT_T0 << 1;
+    const Vec4 none = {0, 0, 0, 0};
+    const Vec4 tint = {0.4f, 0.3f, 0.25f, 0.8f};   // diffuse * c8
+    const Vec4 shade = {0.04f, 0.06f, 0.1f, 0};    // diffuse * c7: no light arrives
+    const Vec4 spec = {1, 0, 0.2f, 0};
+    const Vec4 uv = {0.25f, 0.75f, 0, 0};
+    const Vec4 uvMoved = {0.75f, 0.5f, 0, 0};      // uv + c17
+    const Vec4 ground = {2.5f, 0.5f, 0, 0};        // world x and z, halved
+    const Vec4 sphere = {0.36f, 0.02f, 0, 0};      // reflection (-0.28, -0.96) * 0.5 + 0.5
+    const Vec4 screen = {0.4375f, 0.09375f, 0, 0};  // (3, 1) / 4 mapped to a uv, then scaled
+    const KitCase cases[] = {
+        {0, "chr._vs", -1, none, tint, spec, uv, none, base | OUT_D1},
+        // Falloff 1 - 4 * 0.125 = 0.5. Out of reach the colour is black but alpha stays.
+        {1, "chrspot._vs", -1, none, {0.2f, 0.15f, 0.125f, 0.8f}, spec, uv, none, base | OUT_D1},
+        {1, "chrspot._vs", 13, {17, 1, 1, 0}, {0, 0, 0, 0.8f}, spec, uv, none, base | OUT_D1},
+        // A hard edge instead of a falloff: tint + specular * c7 inside, nothing at all outside.
+        {2, "chrspot2._vs", -1, none, {0.5f, 0.3f, 0.27f, 0.8f}, none, uv, none, base},
+        {2, "chrspot2._vs", 13, {17, 1, 1, 0}, none, none, uv, none, base},
+        // The light is 0.5 on the object normal, and clamped to 0 when c20 points the other way.
+        {3, "map._vs", -1, none, {0.24f, 0.21f, 0.225f, 0.4f}, spec, uvMoved, ground, base | OUT_D1 | t1},
+        {3, "map._vs", 20, {0, -0.5f, -0.25f, 0}, shade, spec, uvMoved, ground, base | OUT_D1 | t1},
+        // lit gives 0.8 and 0.5^2, and the attenuation 1 / (0.5 + 0.25 * 2 + 0.25 * 4) halves both.
+        // The red of oD1 passes 1 and is clamped. With the light behind, both terms are 0.
+        {4, "mapspot._vs", -1, none, {0.2f, 0.18f, 0.2f, 0.32f}, {1, 0.0625f, 0.2625f, 0.0625f}, uv, none,
+         base | OUT_D1},
+        {4, "mapspot._vs", 13, {3, 1, 1, 0}, shade, spec, uv, none, base | OUT_D1},
+        // The light is 0.3 here, since skinned programs use the world normal.
+        {5, "skn._vs", -1, none, {0.16f, 0.15f, 0.175f, 0.24f}, spec, uvMoved, none, base | OUT_D1},
+        {5, "skn._vs", 20, {0, -0.5f, -0.25f, 0}, shade, spec, uvMoved, none, base | OUT_D1},
+        {6, "sknspot._vs", -1, none, {0.36f, 0.3f, 0.3f, 0.64f}, spec, uv, none, base | OUT_D1},
+        {6, "sknspot._vs", 13, {3, 1, 1, 0}, shade, spec, uv, none, base | OUT_D1},
+        // An eye two units away along x gives the view direction (1, 0, 0).
+        {7, "mapenv._vs", 18, {3, 1, 1, 0}, tint, spec, uv, sphere, base | OUT_D1 | t1},
+        {8, "chrgrad._vs", -1, none, tint, none, uv, screen, base | t1},
+        {9, "mapshd._vs", -1, none, {1, 0.5f, 0.25f, 1}, none, ground, none, base | OUT_D1},
+        {10, "sknshd._vs", -1, none, {1, 0.5f, 0.25f, 1}, none, uv, none, base},
+        {11, "sknenv._vs", 18, {3, 1, 1, 0}, tint, none, uv, sphere, base | t1},
+        // The phase 2.5 * 0.5 = 1.25 leaves 0.25; the second uv is halved by the fraction of 1.5.
+        {12, "mapwatr1._vs", -1, none, tint, spec, {0.5f, 1, 0, 0}, {-0.125f, 0.125f, 0, 0}, base | OUT_D1 | t1},
+        {13, "mapsmref._vs", 1, {0.5f, 0.25f, 0.5f, -0.5f}, tint, spec, uv, {0.9f, 0.2f, 0, 0}, base | OUT_D1 | t1},
+        {14, "maprflct._vs", 1, {0.5f, 0.25f, 0.5f, -0.5f}, tint, none, uv, screen, base | t1},
+        // The highlight 0.25^0.5 = 0.5 gives brightness 0.5. The logarithm ignores the sign, so a
+        // normal facing away needs the comparison to get only the 0.25 of c1.y.
+        {15, "mapmetal._vs", -1, none, {0.2f, 0.3f, 0.5f, 0.4f}, spec, uv, none, base | OUT_D1},
+        {15, "mapmetal._vs", 18, {-0.125f, -0.25f, 0, 0.5f}, {0.1f, 0.15f, 0.25f, 0.2f}, spec, uv, none, base | OUT_D1},
+        // With the exponent negated the highlight would be 2 and is cut to 1: brightness 0.75.
+        {16, "sknmetal._vs", -1, none, {0.2f, 0.3f, 0.5f, 0.4f}, none, uv, none, base},
+        {16, "sknmetal._vs", 18, {0.125f, 0.25f, 0, -0.5f}, {0.3f, 0.45f, 0.75f, 0.6f}, none, uv, none, base},
+        // This one takes the absolute value, so both directions look the same.
+        {17, "mapmtlsp._vs", -1, none, {0.15f, 0.225f, 0.375f, 0.3f}, spec, uv, none, base | OUT_D1 | OUT_FOG},
+        {17, "mapmtlsp._vs", 18, {-0.125f, -0.25f, 0, 0.5f}, {0.15f, 0.225f, 0.375f, 0.3f}, spec, uv, none,
+         base | OUT_D1 | OUT_FOG},
+    };
+    bool ran[18] = {};
+    for (const KitCase& k : cases) {
+        KitProgram kit;
+        ASSERT_NO_FATAL_FAILURE(LoadKitProgram(k.index, k.name, kit));
+        ran[k.index] = true;
+        Vec4 c[VS_CONSTS];
+        KitConstants(c);
+        std::string what = k.name;
+        if (k.reg >= 0) {
+            c[k.reg] = k.value;
+            what += " with another c" + std::to_string(k.reg);
+        }
+        const VsOutput out = RunKitProgram(kit, kKitVertex, c);
+        // Skinned programs transform the world position (5, 1, 1), the others the object position.
+        const Vec4 pos = kit.layout == testkit::DECL_C ? Vec4{11, 0, 0.5f, 1} : Vec4{3, 1, 2, 4};
+        ExpectVec(out.pos, pos, what + " oPos");
+        ExpectVec(out.d[0], k.d0, what + " oD0");
+        ExpectVec(out.d[1], k.d1, what + " oD1");
+        ExpectVec(out.t[0], k.t0, what + " oT0");
+        ExpectVec(out.t[1], k.t1, what + " oT1");
+        // A program that writes fog takes it from c1.x.
+        EXPECT_EQ(out.fog, (k.written & OUT_FOG) ? 0.5f : 1.0f) << what;
+        EXPECT_EQ(out.written, k.written) << what;
+    }
+    for (int i = 0; i < 18; ++i)
+        EXPECT_TRUE(ran[i]) << "no row for " << testkit::ShaderPrograms()[i].name;
 }
 
 // want is given before the final mapping to 0..1; the test applies the same mapping to it.
